Template authors cannot choose how far an animated button moves. Every press goes to 0.9, and every pulse swells to 1.04 and ends at 0.97, so a wide button lurches while a small icon hardly reacts. Let a template set these sizes with the optional properties "PressScale", "SwellScale" and "ShrinkScale". Each takes one number for both axes or an [x, y] pair. A value that is not above 0 and at most 2, or has another shape, should fail loading with the usual bad-property error. Buttons that set none of them must move exactly as today.

The three sizes a button moves to are literals in the code. OnPointerDown kills the running tweens and scales the transform to engine::Vec3{0.9f, 0.9f, 1} over 0.1 seconds. ButtonPingpong appends one scale to 1.04 and one to 0.97. None of these calls looks at anything a template provides, although Load already takes a comparable setting, UpBtnTime, from the props.

A fixed factor does not suit every shape. On a button 600 units wide and 100 high, a press to 0.9 takes 60 units off the width and 10 off the height, so the sides jump inwards much further than the top and bottom. On a 40 unit icon the same press removes 4 units. The pulse has the same problem, and it also leaves the button at 0.97 until something else moves it, which a designer may not want for a particular button.

I want three optional properties, "PressScale", "SwellScale" and "ShrinkScale", named after the moments they control. One number is enough for most buttons. The wide button is the case that motivates the pair, because only separate x and y values can make its edges travel a similar distance. The z scale stays 1, as it is in the present literals.

The first question is where to keep the values. UpBtnTime is a member of ButtonAnimation, and members would be the obvious home for these too, but that means changing the class declaration in the header for settings that only this implementation reads. I prefer to keep the change inside the source file, so the values go into a small file-local table that pairs a button with its scales.

The table must not confuse one button with another. Keying it by raw pointer would be risky, since a new button can be allocated at the address of a destroyed one and would then inherit its sizes. Each entry therefore holds an engine::Ref<ButtonAnimation>, the same checked reference the tween callbacks use, and a lookup compares what Get() returns with the button that asks. An entry whose button is gone yields null and so matches no live button.

Entries also have to go away. OnDestroy removes the button's own entry, and the same helper drops every entry whose reference is dead. The second half matters because OnDestroy may not run for a button that was never awake; the registered_ flag in OnDestroy already allows for Awake not having run. Load calls the helper before it stores anything, so leftovers disappear the next time any button is loaded from a template.

Only a button whose template sets at least one of the three properties gets an entry. For all others the lookup falls through to a default ButtonScales, which holds 0.9, 1.04 and 0.97 with z at 1. The press and pulse therefore receive the same vectors as today, with the same durations and eases. A template that sets only one property keeps the defaults for the other two, because the scales start from those defaults before the props are read.

Bad values should fail while the template loads, not show up later as a strange button. ParseEnum already throws std::runtime_error with the text bad, followed by the quoted key, and I use the same form. Zero and negative numbers are refused because they collapse or mirror the button. The upper limit is 2, which is generous for a press or pulse and catches a percentage written by mistake. A string, a boolean, a null or an array of any length other than two is refused too.

I do not require the swell to be larger than the shrink, or the press to be below 1. A button that grows when it is held, or a pulse that dips first, is a legitimate choice, and nothing in the tween code depends on the order. It does affect one comment: LetGo says a press cut short would leave the button small, which is no longer always true, so it should speak of the pressed size. The comment on ButtonPingpong that names 0.97 as the end also needs to name the property.

I leave the durations out on purpose. scaleTime1 and scaleTime2 are shared by all buttons, and the header says the lobby sends ButtonScale at an interval equal to their sum, so a private pulse length would drift against that event. The press time stays at 0.1 as well, because it overlaps with the return tween of a quick tap and changing that balance is a separate matter. Full size also remains 1, which is what LetGo restores.

Take a template with "PressScale": 0.95. With the present lines the press still goes to (0.9, 0.9, 1), since nothing reads that key for the press. With the new ones, Load stores (0.95, 0.95, 1) for the button and OnPointerDown tweens to it over the same 0.1 seconds. Its pulse still swells to 1.04 and ends at 0.97, because the other two keys are absent.

For the wide button, "PressScale": [0.97, 0.9] gives a target of (0.97, 0.9, 1). The width shrinks by 18 units instead of 60, and the height still by 10. If the same template says "ShrinkScale": 1, each pulse ends at (1, 1, 1) and the button waits at full size for the next event. By contrast, "PressScale": 90 throws bad "PressScale" during Load.

The code outside this file does not have to change. Its windows mostly reach these buttons through ChangeStates, whose signature and behaviour are untouched, and m_OnClick still runs under the same conditions. The lookup is a linear walk over the buttons with their own sizes, done once per accepted press and once per scale pulse. That list is probably short, so I see no reason for a hash map.

Tests should pin both sides. A button without the properties should reach 0.9 when held for longer than 0.1 seconds and end a pulse at 0.97. One with a single number and one with a pair should reach their own values on each axis, while a second button in the same scene keeps the defaults. The values 0, -1, 2.5, "big" and [1] should each make Load throw, and exactly 2 should be accepted. A button created after a customised one is destroyed should start with the defaults.

@@ -5,10 +5,20 @@
  * click frees the flag and queues the callbacks behind one more scale tween. Separately, the
  * ButtonScale global event makes BREATHE and ANIM buttons pulse. Disabling or destroying the
  * button goes through LetGo, so that the flag is not left taken.
+ *
+ * A template can also set how far its button moves, with these optional properties:
+ *   "PressScale"   the scale while the button is held (0.9 when missing)
+ *   "SwellScale"   the scale at the top of a pulse (1.04 when missing)
+ *   "ShrinkScale"  the scale a pulse ends at (0.97 when missing)
+ * Each is one number for both axes or a pair [x, y], above 0 and at most 2. Full size is 1. The
+ * lengths of the tweens do not depend on them.
  */
 #include "framework/ButtonAnimation.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIProps.h"
 #include "engine/Log.h"
@@ -36,6 +46,72 @@
             if (v.get<std::string>() == name) return value;
     }
     throw std::runtime_error(std::string("bad \"") + key + "\"");
+}
+
+// The largest scale a template may ask for. The limit also catches a percentage written by
+// mistake, such as 90 for 0.9.
+constexpr double kMaxScale = 2.0;
+
+// The local scales a button moves to. The defaults serve every button whose template sets none.
+struct ButtonScales {
+    engine::Vec3 press{0.9f, 0.9f, 1};
+    engine::Vec3 swell{1.04f, 1.04f, 1};
+    engine::Vec3 shrink{0.97f, 0.97f, 1};
+};
+
+// The reference is a checked one, so an entry left behind by a destroyed button never matches a
+// new button that happens to get the same address.
+struct ScaleEntry {
+    engine::Ref<ButtonAnimation> button;
+    ButtonScales scales;
+};
+
+// Holds only the buttons whose template sets at least one scale.
+std::vector<ScaleEntry>& ScaleTable() {
+    static std::vector<ScaleEntry> table;
+    return table;
+}
+
+// Removes the button's entry, and with it the entries of buttons that are gone. A button that
+// never woke up may not get an OnDestroy, so its entry is only found this way.
+void DropScales(const ButtonAnimation* button) {
+    std::erase_if(ScaleTable(), [button](const ScaleEntry& entry) {
+        const ButtonAnimation* b = entry.button.Get();
+        return !b || b == button;
+    });
+}
+
+ButtonScales ScalesOf(const ButtonAnimation* button) {
+    for (const ScaleEntry& entry : ScaleTable())
+        if (entry.button.Get() == button) return entry.scales;
+    return ButtonScales{};
+}
+
+// One axis of a scale.
+float ParseScaleAxis(const nlohmann::json& v, const char* key) {
+    if (v.is_number()) {
+        const double n = v.get<double>();
+        if (n > 0 && n <= kMaxScale) return static_cast<float>(n);
+    }
+    throw std::runtime_error(std::string("bad \"") + key + "\"");
+}
+
+// Reads one number for both axes or a pair [x, y]; z is always 1. A missing key leaves `out` as it
+// is and returns false.
+bool ReadScale(const nlohmann::json& props, const char* key, engine::Vec3& out) {
+    const auto it = props.find(key);
+    if (it == props.end()) return false;
+    const nlohmann::json& v = *it;
+    if (v.is_array()) {
+        if (v.size() != 2) throw std::runtime_error(std::string("bad \"") + key + "\"");
+        const float x = ParseScaleAxis(v.front(), key);
+        const float y = ParseScaleAxis(v.back(), key);
+        out = engine::Vec3{x, y, 1};
+    } else {
+        const float both = ParseScaleAxis(v, key);
+        out = engine::Vec3{both, both, 1};
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +129,14 @@
     uiprops::GetString(props, "Animation", animPath_);
     uiprops::GetString(props, "AnimationStaticName", AnimationStaticName);
     uiprops::GetFloat(props, "UpBtnTime", UpBtnTime);
+    // A scale that the template leaves out keeps its default, even when it sets another one.
+    DropScales(this);
+    ButtonScales scales;
+    const bool ownPress = ReadScale(props, "PressScale", scales.press);
+    const bool ownSwell = ReadScale(props, "SwellScale", scales.swell);
+    const bool ownShrink = ReadScale(props, "ShrinkScale", scales.shrink);
+    if (ownPress || ownSwell || ownShrink)
+        ScaleTable().push_back(ScaleEntry{engine::Ref<ButtonAnimation>(this), scales});
 }
 
 void ButtonAnimation::Awake() {
@@ -82,6 +166,7 @@
     if (registered_)
         GlobalEvent::RemoveEvent(GameEventEnum::ButtonScale, EventHandle::Of(this, &ButtonAnimation::ReceviceButtonScale));
     registered_ = false;
+    DropScales(this);
 }
 
 engine::AnimationState* ButtonAnimation::animationState() const {
@@ -133,7 +218,8 @@
 }
 
 // Plays one pulse and does not repeat itself: a further one needs another ButtonScale event or the
-// release of a BREATHE button. The scale ends at 0.97, not at 1.
+// release of a BREATHE button. The scale ends at the template's "ShrinkScale", which is 0.97 and
+// not 1 when it is missing.
 void ButtonAnimation::ButtonPingpong() {
     using engine::Ease;
     namespace T = engine::Tweens;
@@ -145,9 +231,12 @@
     // sequence would fight the press and return tweens.
     if (isPointDown || isPointDownCheck) return;
     engine::Transform* t = transform();
+    // Only the sizes are the button's own. The times are shared, as the lobby sends ButtonScale in
+    // step with them.
+    const ButtonScales scales = ScalesOf(this);
     T::Sequence(t)
-        .Append(T::Scale(t, engine::Vec3{1.04f, 1.04f, 1}, scaleTime1).SetEase(Ease::InSine))
-        .Append(T::Scale(t, engine::Vec3{0.97f, 0.97f, 1}, scaleTime2).SetEase(Ease::OutQuad));
+        .Append(T::Scale(t, scales.swell, scaleTime1).SetEase(Ease::InSine))
+        .Append(T::Scale(t, scales.shrink, scaleTime2).SetEase(Ease::OutQuad));
 }
 
 void ButtonAnimation::OnPointerDown(engine::PointerEventData&) {
@@ -166,7 +255,7 @@
             // Stops a running pulse, which would otherwise keep writing the scale against the
             // press tween.
             engine::Tweens::Kill(transform());
-            engine::Tweens::Scale(transform(), engine::Vec3{0.9f, 0.9f, 1}, 0.1f);
+            engine::Tweens::Scale(transform(), ScalesOf(this).press, 0.1f);
             return;
         }
     }
@@ -246,7 +335,7 @@
     if (holdsLatch_) ReleaseLatch();
     isCallBack = false;
     if (isPointDown || isPointDownCheck) {
-        // A press cut short would otherwise leave the button small and settling.
+        // A press cut short would otherwise leave the button at its pressed size and settling.
         engine::Tweens::Kill(transform());
         transform()->SetLocalScale({1, 1, 1});
         transform()->SetLocalEulerAngles({0, 0, 0});
